A scene or template file that places a copy of a template can rename it, change its settings and override component fields, but it cannot put extra objects inside the copy. Hanging a label on one crate means a separate template. Let a placement take an "additions" list. Each entry has "children", written like any object's children, and optionally "object", a path inside the copy as in overrides; without it they go under the copy's top object. The added objects belong to the placing file. An addition whose name the parent's children already use must be an error, so the template's own paths stay unambiguous.

A placement today accepts exactly the keys in the CheckKeys call of Placement: "template", "name", "tag", "layer", "active", "transform" and "overrides". All of these change what the template already contains. The only key that reaches deeper than the copy's top object is "overrides", and it attaches field values to a component that already exists. Nothing lets the placing file hang one more object inside a copy, so the author has to write another template that differs by a single child.

The tree itself poses no obstacle. PlainObject already creates children by calling Entry with a parent index and a scope, and those two arguments are independent. If I call Entry with a node of the copy as parent and the placing file's scope, I get a node below the copy whose components and messages belong to the file that wrote it. What is missing is a key that asks for this, and a rule for names.

I call the key "additions" and shape its entries like overrides: an optional "object" path and the payload, here "children". Accepting "children" directly on a placement is the obvious alternative, but it only reaches the copy's top object, and a path is what makes it possible to put something in a character's hand. An extra key inside an override entry is no good either. The field checks treat each override key other than "type", "object" and comments as a field name, so a list of children there is rejected as an unknown field.

The path has to mean the same thing in both lists. Overrides resolves it in the copy's scope, starting at the copy's root, and passes the placing scope so that messages name objects as that file sees them. It stays quiet when the path enters a broken copy. I move that part into a helper, CopyTarget, which returns the node or -1, and both lists call it. For Overrides the checks, texts and skipped cases are the same as before, because -1 leads to the same continue.

The children belong to a different scope from the path that leads to them. "object" is read in copyScope, where an absolute path begins with the template's own root name. The children are expanded in scope, the placing file's, so a reference written inside an added object can use the names which that file knows. This also puts problems in an added object in the placing file's report, whereas problems in the copy's scope are only counted.

Names are the real hazard. ResolvePath refuses a step that two siblings share, and the template's own references are resolved among the same children to which I am adding. If Crate refers to its "Lid" and a scene adds a second "Lid" beside it, the template's path becomes ambiguous through no fault of the template. That problem lies in the copy's scope, so it would only be counted, and the author would probably get no message that points at the cause. The addition therefore has to be refused where it is written.

I considered teaching ResolvePath to ignore nodes that another file added. It would need to know, for each node, which file put it there. A nested copy's top object is expanded in the nested copy's own scope, so the node's scope alone does not answer that, and Node is declared in the header. The placing file also needs ambiguity to be an error for its own paths. A plain rule is easier to explain: an added child needs a name that the parent's children do not have yet. It holds between two added siblings as well, which is stricter than an ordinary "children" list, where the clash only matters once a path uses the name.

The comparison has to come after Entry, not before it. An added child may be a template copy without a "name", and then its name comes from the template's file and is known only once it is expanded. So Children makes the node, reads its name and tries to insert it into a set of taken names; a failed insert is reported at that child's entry. PlainObject passes nullptr for the set, which keeps its behaviour: the same message when "children" is not a list, and no check on repeated names. A small side effect is that two added objects without any name both fall back to "GameObject", so the second one also gets the clash message on top of the one about its missing name.

I keep the sets in a map by target node for the duration of one Additions call. Scanning all siblings for each added child would make a long list quadratic, and rebuilding the set for each entry would do the same when many entries name the same target. Caching is safe here, because once a target's set exists, the only new children of that target come from the loop that also updates the set. Anything expanded deeper goes under the newly added nodes.

Order matters in Placement. Additions run after SetScopeRoot, so messages build paths from the root name already stored, and after Overrides. An override can then only match what the template supplied; an added object carries its own field values, so it has no need of one. Additions are handled in file order, so a later entry may name an object that an earlier entry added, though nesting the children says the same thing more plainly.

Take a template Crate whose top object has one child "Lid", and a scene that places it as "Crate 1" with additions [{"children": [{"name": "Label"}]}]. At present "additions" is not among the allowed keys, so the scene gets an unknown-key error for a template copy and no such object is made. With the new lines the target is the copy's root, the taken names are {"Lid"}, "Label" is inserted without a clash, and the node's path in the scene is /Crate 1/Label. With "object": "Lid" in the entry, the same child becomes /Crate 1/Lid/Label.

If the scene adds "Lid" instead, the insert into {"Lid"} fails and the error is: cannot add "Lid": there is already a child of that name. It carries the object path /Crate 1 and the position of the added entry, so the author sees which line to rename. Adding "Lid" below "Lid" is fine, since that parent has no child of that name.

Components stay out of the additions. A reference field in the template may name a component by its type, and a second component of that type on the same object would probably make it ambiguous, with the same muted result as a repeated name. An added child object can carry whatever components are needed. When the placement's own template cannot be read, its additions are probably left unexamined along with its settings until the template is fixed, and that seems consistent to me.

Tests should pin down an addition at the top and one at an inner path, with a reference from the added object to a child of the template and one from the scene to the added object. They should cover a clash with a template child, a clash between two added children, and a clash caused by an unnamed copy. Further cases are a path that leads nowhere, a missing "children", a misspelt key in an entry, and a list or entry of the wrong kind. One more should place a template that itself uses additions and check that its "object" paths and the template's own paths still resolve. The existing override cases guard the move into CopyTarget.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed scene or template document into one flat tree of object nodes linked by index,
- * replacing each template copy with the objects of its file. Each file being read, and each copy
- * of a template, gets a scope that records its label, its root node and the root's name as that
- * file knows it; paths and error messages are worked out relative to a scope. Expansion comes
+ * replacing each template copy with the objects of its file and any that its placement adds. Each
+ * file being read, and each copy of a template, gets a scope that records its label, its root
+ * node and the root's name as that file knows it; paths and error messages are worked out
+ * relative to a scope. Expansion comes
  * first, since value checks need the finished tree. Problems inside template copies are counted
  * but not listed, because each template is also expanded and checked on its own through a cache in
  * the library. Finally, the errors of the scene and of the templates it reaches are gathered,
@@ -177,14 +178,25 @@
                   scope, node, problems_);
         Settings(e, node, scope);
         if (const JsonValue* list = e.Find("components")) Components(*list, node, scope);
-        if (const JsonValue* children = e.Find("children")) {
-            if (!children->Is(Kind::Array)) {
-                Error(scope, children, node, "children", "expected a list of objects, got " + Describe(*children));
-            } else {
-                for (const JsonValue& c : children->items) Entry(c, node, scope, false, "");
-            }
-        }
+        if (const JsonValue* children = e.Find("children")) Children(*children, node, scope, nullptr);
         return node;
+    }
+
+    // Expands a "children" list beneath the node. With `taken`, the names its children already
+    // have, a child that repeats one is reported. The name is compared after the child is made,
+    // because a copy without a "name" gets its name from the template's file.
+    void Children(const JsonValue& list, int node, int scope, std::set<std::string>* taken) {
+        if (!list.Is(Kind::Array)) {
+            Error(scope, &list, node, "children", "expected a list of objects, got " + Describe(list));
+            return;
+        }
+        for (const JsonValue& c : list.items) {
+            const int child = Entry(c, node, scope, false, "");
+            if (!taken || child < 0) continue;
+            if (!taken->insert(N(child).name).second)
+                Error(scope, &c, node, "children",
+                      "cannot add " + Quoted(N(child).name) + ": there is already a child of that name");
+        }
     }
 
     void Components(const JsonValue& list, int node, int scope) {
@@ -327,8 +339,9 @@
     }
 
     // Expands the template's file in a new scope beneath the same parent, then applies the
-    // placement's own name, settings and overrides on top. The tests before that end in a Broken
-    // node, made before the error is reported so that the message can name the object.
+    // placement's own name, settings and overrides on top, and puts in its additions last. The
+    // tests before that end in a Broken node, made before the error is reported so that the
+    // message can name the object.
     int Placement(const JsonValue& e, int parent, int scope, bool scopeRoot) {
         const JsonValue& t = *e.Find("template");
         std::string name = t.Is(Kind::String) ? t.text : "?";
@@ -398,8 +411,8 @@
         // "Crate" placed as "Crate 1", the scene says "/Crate 1/Lid" while the template's own
         // "/Crate/Lid" still resolves.
         if (nameValue) N(root).name = name;
-        CheckKeys(e, {"template", "name", "tag", "layer", "active", "transform", "overrides"}, "a template copy", tree_,
-                  scope, root, problems_);
+        CheckKeys(e, {"template", "name", "tag", "layer", "active", "transform", "overrides", "additions"},
+                  "a template copy", tree_, scope, root, problems_);
         // Runs after the template's own settings, so the placement's values win. Problems are
         // reported in the scope of the file that holds the placement.
         Settings(e, root, scope);
@@ -407,7 +420,61 @@
         // This comes after the rename so that the outer scope stores the new name.
         if (scopeRoot) SetScopeRoot(scope, root);
         if (const JsonValue* o = e.Find("overrides")) Overrides(*o, root, copyScope, scope);
+        // After the overrides, which are meant for what the template supplied: an added object
+        // carries its own values.
+        if (const JsonValue* a = e.Find("additions")) Additions(*a, root, copyScope, scope);
         return root;
+    }
+
+    // The node of the copy that an entry's "object" names, or the copy's root when it has none.
+    // Returns -1 when the entry has to be skipped.
+    int CopyTarget(const JsonValue& entry, int copyRoot, int copyScope, int scope) {
+        const JsonValue* path = entry.Find("object");
+        if (!path) return copyRoot;
+        if (!path->Is(Kind::String)) {
+            Error(scope, path, copyRoot, "object", "expected a path inside the copy, got " + Describe(*path));
+            return -1;
+        }
+        // The path is resolved in the copy's scope: an absolute one starts with the template's own
+        // root name, and ".." cannot leave the copy. The last argument makes messages show paths
+        // as the placing file sees them.
+        const PathResult r = ResolvePath(tree_, copyScope, copyRoot, path->text, scope);
+        // The path runs into a broken copy, which has already been reported.
+        if (r.unchecked) return -1;
+        if (r.node < 0) Error(scope, path, copyRoot, "object", r.error);
+        return r.node;
+    }
+
+    // Puts further objects into the finished copy. They belong to the placing file, so they are
+    // expanded in `scope`, and only the path to their parent is read in the copy's scope. A name
+    // that the parent's children already have is refused, since it would make the template's own
+    // paths ambiguous, and that would be muted.
+    void Additions(const JsonValue& list, int copyRoot, int copyScope, int scope) {
+        const std::string expected = "expected {\"object\": ..., \"children\": [...]}, got ";
+        if (!list.Is(Kind::Array)) {
+            Error(scope, &list, copyRoot, "additions", "expected a list of additions, got " + Describe(list));
+            return;
+        }
+        // The names in use below each target, gathered once however many entries name it.
+        std::map<int, std::set<std::string>> taken;
+        for (const JsonValue& a : list.items) {
+            if (!a.Is(Kind::Object)) {
+                Error(scope, &a, copyRoot, "additions", expected + Describe(a));
+                continue;
+            }
+            const int target = CopyTarget(a, copyRoot, copyScope, scope);
+            if (target < 0) continue;
+            CheckKeys(a, {"object", "children"}, "an addition", tree_, scope, target, problems_);
+            const JsonValue* children = a.Find("children");
+            if (!children) {
+                Error(scope, &a, target, "additions", "an addition needs \"children\": [...]");
+                continue;
+            }
+            const auto [names, fresh] = taken.try_emplace(target);
+            if (fresh)
+                for (const int c : N(target).children) names->second.insert(N(c).name);
+            Children(*children, target, scope, &names->second);
+        }
     }
 
     // Attaches each entry to one component of the copy. It has to run after the whole copy is
@@ -422,24 +489,8 @@
                 Error(scope, &o, copyRoot, "overrides", "expected {\"type\": ..., fields}, got " + Describe(o));
                 continue;
             }
-            int target = copyRoot;
-            if (const JsonValue* path = o.Find("object")) {
-                if (!path->Is(Kind::String)) {
-                    Error(scope, path, copyRoot, "object", "expected a path inside the copy, got " + Describe(*path));
-                    continue;
-                }
-                // The path is resolved in the copy's scope: an absolute one starts with the
-                // template's own root name, and ".." cannot leave the copy. The last argument
-                // makes messages show paths as the placing file sees them.
-                const PathResult r = ResolvePath(tree_, copyScope, copyRoot, path->text, scope);
-                // The path runs into a broken copy, which has already been reported.
-                if (r.unchecked) continue;
-                if (r.node < 0) {
-                    Error(scope, path, copyRoot, "object", r.error);
-                    continue;
-                }
-                target = r.node;
-            }
+            const int target = CopyTarget(o, copyRoot, copyScope, scope);
+            if (target < 0) continue;
             const ComponentType* type = ComponentTypeOf(o, scope, target);
             if (!type) continue;
             std::vector<ComponentSpec*> found;
